The process facts we read from Tool Help snapshots can be wrong without any sign of it. If reading the process list stops on an error, the entries read so far are reported as the complete list. A process whose module snapshot fails only because its modules are changing at that moment loses its path, although asking again would usually work. A snapshot handle also leaks if memory runs out while results are copied. Broken-off lists should count as failures and leave the caller's list untouched, such momentary failures should be overcome within a bounded wait, and handles should always be released.

The start-up log and the system report exist to describe a machine that someone has to diagnose later, so a process list that is silently too short is worse than no list at all. Both `Processes` and `FirstModulePath` can lose information at present, because they treat every `FALSE` or invalid handle from Tool Help as if it had a single meaning.

In `Processes`, the loop runs while `Process32First` or `Process32Next` returns a true value, and then the function closes the snapshot and returns true unconditionally. `FALSE` from these calls has two meanings, however. At the normal end of the list the last error is `ERROR_NO_MORE_FILES`, and any other code means that the read failed. The present code never asks which of the two happened. It also appends straight into `out`, so by the time a failure could be detected the caller's vector already holds a partial list.

Suppose a snapshot holds 80 processes and `Process32Next` fails with `ERROR_NOT_ENOUGH_MEMORY` after 30 of them have been read. The present code appends 30 entries and returns true, so the result looks like a machine with 30 processes. With the change, the function sees a code other than `ERROR_NO_MORE_FILES`, returns false and leaves `out` as it was. If `Process32First` itself fails with such a code, the present result is true with nothing appended, and that becomes false as well. The formatter that calls `Processes` already returns false when it gets false, so this outcome has somewhere to go.

In `FirstModulePath`, the weak point is taking the snapshot. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` can fail with `ERROR_BAD_LENGTH` when the module list of the target process is changing or not yet set up, and the platform documentation says to call it again in that case. The present code returns false after the first failure. The caller adds a path only when it gets true, so a process that is just loading a library disappears from the list of paths.

Take process 4120, whose first module snapshot fails with `ERROR_BAD_LENGTH` and whose second would succeed. Today the function returns false and `path` is unchanged. With the retry it sleeps for a millisecond, takes the second snapshot, reads the first module and returns true with its path. A process that refuses access fails with a different code, so it still gets its false after a single attempt and costs no extra time.

I do not want to retry until the call succeeds, although the documentation is worded that way. A process that was created suspended may stay in this state for as long as it exists, and a report must not hang on it. Ten attempts with `Sleep(1)` between them give at most nine short waits. The real length of each wait depends on the system timer, so it can be more than a millisecond, but the total stays bounded. Retrying without any sleep would be simpler, but on a busy machine all ten attempts could be used up before the other process gets to run.

The third weakness is the handle. Between taking the snapshot and calling `CloseHandle`, both functions build or assign a `std::string`, and `Processes` also grows a vector. If one of these allocations throws, `CloseHandle` is skipped and the handle leaks. The new failure return in `Processes` would add another exit that has to remember the close. I therefore put the handle into a small class in the unnamed namespace, whose destructor closes it, and place the retry in the same class, because taking and releasing the snapshot belong together. Copying is deleted so that two objects can never close the same handle.

The order of calls matters for the error check. `GetLastError` has to be read directly after the Tool Help call that returned `FALSE`, before anything else can overwrite the code. With a destructor doing the close, the check can stand immediately after the loop, and `CloseHandle` runs only when the function returns. An explicit close at the end would need the code saved in a variable first.

For `out`, I collect the entries in a local vector and insert them at the end of `out` once the list is known to be complete. The alternative is to remember the old size and shrink `out` again on failure, but that would still leave partial entries behind if an allocation threw during the loop. Inserting at the end, rather than assigning, keeps today's behaviour of adding to whatever the caller already has in the vector. The cost is one extra copy of a short list, which does not matter here.

The process snapshot goes through the same class and so gets the same retry. `ERROR_BAD_LENGTH` is documented for module snapshots, so I expect the retry to have no effect there, and a separate path for processes would only add code. The comment at the top of the file already says that a failure comes back as false or as an empty result, and I extend it to say that a broken-off process list counts as a failure, since that is the part a caller would notice.

A test against the real machine should pin down that `Processes` returns true, that the list contains the current process id, and that an entry already in the vector survives at the front. The retry and the broken-off list cannot be forced through the real Tool Help calls, so they have to be checked by reading the code unless those calls are put behind something replaceable. That would be a larger step than this problem needs.

@@ -2,7 +2,8 @@
  * Answers the drive and process questions straight from Win32: drive facts from the file system
  * calls, process facts from Tool Help snapshots. Neither class holds state, so the result of a
  * call depends on no earlier call. A failure comes back as false or as an empty result, and the
- * callers then fall back to another call or leave the entry out. The two functions at the end hand
+ * callers then fall back to another call or leave the entry out. A process list that breaks off
+ * before its end is a failure too, not a shorter list. The two functions at the end hand
  * out one shared object of each class.
  */
 #include "framework/system/drive_source.h"
@@ -59,30 +60,63 @@
     }
 };
 
+// A Tool Help snapshot that is closed when it goes out of scope, also when an exception ends it.
+class Snapshot {
+public:
+    Snapshot(DWORD flags, DWORD processId) : handle_(Take(flags, processId)) {}
+    ~Snapshot() {
+        if (Taken()) CloseHandle(handle_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    // A module snapshot fails with ERROR_BAD_LENGTH while the process's module list is changing
+    // or not yet set up, and the call is then to be repeated. The number of attempts is limited
+    // because a suspended process can stay in that state.
+    static HANDLE Take(DWORD flags, DWORD processId) {
+        const int maxAttempts = 10;
+        for (int attempt = 1;; ++attempt) {
+            HANDLE handle = CreateToolhelp32Snapshot(flags, processId);
+            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return handle;
+            if (attempt == maxAttempts) return INVALID_HANDLE_VALUE;
+            Sleep(1);
+        }
+    }
+
+    HANDLE handle_;
+};
+
 class RealProcesses : public ProcessSource {
 public:
     bool Processes(std::vector<ProcessEntry>& out) override {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        const Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
+        if (!snapshot.Taken()) return false;
         PROCESSENTRY32 entry = {};
         // Process32First fails unless dwSize holds the size of the structure.
         entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-            out.push_back(ProcessEntry{entry.th32ProcessID, std::string(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH))});
+        std::vector<ProcessEntry> found;
+        for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+            found.push_back(ProcessEntry{entry.th32ProcessID, std::string(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH))});
         }
-        CloseHandle(snapshot);
+        // Both calls return FALSE at the end of the list and on an error; the code tells them
+        // apart. out changes only when the whole list was read.
+        if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+        out.insert(out.end(), found.begin(), found.end());
         return true;
     }
     bool FirstModulePath(DWORD processId, std::string& path) override {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        const Snapshot snapshot(TH32CS_SNAPMODULE, processId);
+        if (!snapshot.Taken()) return false;
         MODULEENTRY32 entry = {};
         entry.dwSize = sizeof(entry);
-        bool found = Module32First(snapshot, &entry) != FALSE;
         // path changes only when a first module was read; the snapshot is closed either way.
-        if (found) path.assign(entry.szExePath, strnlen(entry.szExePath, MAX_PATH));
-        CloseHandle(snapshot);
-        return found;
+        if (!Module32First(snapshot.Get(), &entry)) return false;
+        path.assign(entry.szExePath, strnlen(entry.szExePath, MAX_PATH));
+        return true;
     }
 };
 
